The food-taking code here is out of step with the pixel write policies. It calls Set on the policy type, although Set needs a policy value and only such a value knows the watch of a watched raster. The file therefore cannot build against the current header, which already holds the rules the ants run, so those rules also exist twice. The file should build again, cover picking up, taking beside and reaching food for both plain and watched writes, and leave one version of the rules. Forms that take no policy value may go. What ants do must not change.

TakeFoodBeside and ReachFoodNearby in this file are templates over a type Writes, and every pixel they change goes through Writes::Set(world, x, y, colour). That spelling treats the policy as a bag of static functions. The policies are now values: Set is a non-static const member in both TPlainWrites and TWatchedWrites, and the watched one holds a pointer to the watch it reports to. A call without an object cannot work for either of them.

The error does not appear where the templates are written, because Writes is a dependent name there. It appears at the explicit instantiations, such as TakeFoodBeside<TPlainWrites>, where the compiler has to resolve Set with no object to call it on. The parameter lists have the same fault at a higher level. They are (sim, ant) or (sim, ant, food), so a caller has no place to hand over the policy it was given.

The callers have already moved on. The ant step calls PickUpFood(sim, writes, ant, around), and the trail-following code calls ReachFoodNearby(sim, writes, ant). The header defines all three procedures as templates with exactly those parameters, so the bodies here are a second copy of the rules that no such call can select.

Take an exploring ant at (10, 10) with food at offset (+1, 0). The present TakeFoodBeside computes fx = 11 and fy = 10 and wants to write TrailHead there, but the line that does so is Writes::Set(sim.World, fx, fy, TrailHead), which has no policy object. With the header's template the same ant writes 256 at (11, 10) through the writes value. On a watched raster the watch is told that 0x008000 became 256. Carrying and LayingTrail are set, Exploring is cleared and FoodTaken goes up by one, which are the same state changes the lines here describe.

The longer procedure agrees as well. Let an ant at (10, 10) stand with UnderColour 251 on free ground, with food at offset (+2, 0). Both versions write 251 at (10, 10), and PreviousMark then gives 255. The first candidate (+1, -1) is free, so 255 goes to (11, 9) and 256 goes to (12, 10). The ant moves to (11, 10), where 255 is written. The present lines express this sequence but cannot be instantiated, while the header's version carries it out in the same order, so a watch also logs the changes in that order.

My first thought is to repair the bodies here: add a writes parameter and turn each Writes::Set into writes.Set. That would produce the very templates the header already defines, and the compiler would refuse the second definition. Loosening the constraint to get past that would only create a competing overload with the same parameters, which is worse than the present state.

Making Set static again is no better. A static TWatchedWrites::Set would have to fetch the watch from the world for each pixel, which is what carrying it in the value avoids. It would also mean changing the policy classes for the sake of a copy that nobody needs. So I drop the three bodies here and let the header hold the rules alone.

The file still has a useful job, which is to instantiate the procedures explicitly. I name TakeFoodBeside, PickUpFood and ReachFoodNearby once for TPlainWrites and once for TWatchedWrites, with the policy as a by-value parameter in second place. Every body is then compiled for both policies here, even if a caller elsewhere uses only one of them. Emptying the file or dropping it altogether would lose that, and dropping it would probably mean touching the build list too.

One textual difference between the two copies deserves a check. The lines here add offsets with a plain +, while the header uses WrapAdd, which wraps as int32 does. Food is only found on a pixel inside the raster, so an ant that takes some stands at most two pixels from it, and the sums stay far from the int32 limits on any realistic raster. The two spellings therefore give the same coordinates, and keeping the header's version changes no result.

The SOTRILKA_WRITES_ENTRY lines go together with the bodies, since they offer PickUpFood and ReachFoodNearby with only (sim, ant). The header declares no such form, so a file that includes it could not call one without declaring it by hand. That is unlikely, but a search for such a declaration is worth making before this goes in. The comment at the top needs rewriting too, because it describes these procedures as if they were implemented here. Its remark that ReachFoodNearby relies on the compile-time check of OuterRingTable remains true, and I keep it.

The first thing to pin down is that this file compiles, because the six instantiations exercise each body with each policy. Beyond that, a test could attach a watch and obtain the policy through WithWritesOf. It would then take food beside an exploring ant and beside a non-exploring one, expecting a logged change from 0x008000 to 256 in the first case and to FreeColour in the second. The reach example above makes a good third case: run with and without a watch, it should leave identical pixels, the ant at (11, 10) and FoodTaken at one.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// Gives an ant one pixel of food and rewrites the trail marks around it. PickUpFood collects the
-// neighbours' pixels to find food beside the ant, TakeFoodBeside applies such a find without
-// moving the ant, and ReachFoodNearby takes food two pixels away by stepping toward it. Both ways
-// of taking set Carrying, change UnderColour and add one to sim.Totals.FoodTaken. ReachFoodNearby
+// The rules for taking food are written once, in the header, as templates that take their write
+// policy as a value: a watched raster's policy carries the watch it tells. This file compiles
+// each of them for both policies, whichever of the two their callers use. ReachFoodNearby
 // indexes Bridges on the strength of the compile-time check of OuterRingTable.
 constexpr bool Adjacent(int dx, int dy) {
     return (dx != 0 || dy != 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
@@ -41,64 +40,17 @@
 
 }  // namespace
 
-template <typename Writes>
-bool TakeFoodBeside(TSimulation& sim, TAnt& ant, const TOffset* food) {
-    ant.Carrying = true;
-    ant.UnderColour = TrailHead;
-    const int32_t fx = ant.X + food->Dx;
-    const int32_t fy = ant.Y + food->Dy;
-    // Exploring picks the branch here, so it is cleared afterwards.
-    if (ant.Exploring) {
-        Writes::Set(sim.World, fx, fy, TrailHead);
-        ant.LayingTrail = true;
-    } else {
-        Writes::Set(sim.World, fx, fy, FreeColour);
-    }
-    ant.Exploring = false;
-    ++sim.Totals.FoodTaken;
-    return true;
-}
+template bool TakeFoodBeside<TPlainWrites>(TSimulation& sim, TPlainWrites writes, TAnt& ant,
+                                           const TOffset* food);
+template bool TakeFoodBeside<TWatchedWrites>(TSimulation& sim, TWatchedWrites writes, TAnt& ant,
+                                             const TOffset* food);
 
-template <typename Writes>
-bool ReachFoodNearby(TSimulation& sim, TAnt& ant) {
-    TWorld& world = sim.World;
-    const TOuterRingEntry* food = FirstNeighbourOf(world, ant.X, ant.Y, OuterRingTable, FoodColour);
-    if (!food) return false;
+template bool PickUpFood<TPlainWrites>(TSimulation& sim, TPlainWrites writes, TAnt& ant,
+                                       const TNeighbours& around);
+template bool PickUpFood<TWatchedWrites>(TSimulation& sim, TWatchedWrites writes, TAnt& ant,
+                                         const TNeighbours& around);
 
-    ant.Carrying = true;
-    Writes::Set(world, ant.X, ant.Y, ant.UnderColour);
-    ant.UnderColour = PreviousMark(ant.UnderColour);
-
-    // The first free candidate before the last one, else the last one, whatever it holds.
-    TOffset bridge = food->Bridges[food->BridgeCount - 1u];
-    // A BridgeCount of 1 skips the loop; with 3, entries 0 and 1 are tested.
-    for (size_t i = 0; i + 1 < food->BridgeCount; ++i) {
-        const TOffset b = food->Bridges[i];
-        if (world.Pixel(ant.X + b.Dx, ant.Y + b.Dy) == FreeColour) {
-            bridge = b;
-            break;
-        }
-    }
-    Writes::Set(world, ant.X + bridge.Dx, ant.Y + bridge.Dy, ant.UnderColour);
-    Writes::Set(world, ant.X + food->Dx, ant.Y + food->Dy, TrailHead);
-    // The bridge and food offsets count from the old position, so both pixels are written before
-    // the move.
-    MoveBy(ant, food->Move);
-    // When the bridge is the move itself, this writes the same mark to the same pixel again.
-    Writes::Set(world, ant.X, ant.Y, ant.UnderColour);
-    ++sim.Totals.FoodTaken;
-    return true;
-}
-
-template <typename Writes>
-bool PickUpFood(TSimulation& sim, TAnt& ant) {
-    return PickUpFood<Writes>(sim, ant, TNeighbours::Of(sim.World, ant.X, ant.Y));
-}
-
-SOTRILKA_WRITES_ENTRY(bool, PickUpFood, (TSimulation & sim, TAnt& ant), (sim, ant));
-template bool TakeFoodBeside<TPlainWrites>(TSimulation& sim, TAnt& ant, const TOffset* food);
-template bool TakeFoodBeside<TWatchedWrites>(TSimulation& sim, TAnt& ant, const TOffset* food);
-
-SOTRILKA_WRITES_ENTRY(bool, ReachFoodNearby, (TSimulation & sim, TAnt& ant), (sim, ant));
+template bool ReachFoodNearby<TPlainWrites>(TSimulation& sim, TPlainWrites writes, TAnt& ant);
+template bool ReachFoodNearby<TWatchedWrites>(TSimulation& sim, TWatchedWrites writes, TAnt& ant);
 
 }  // namespace sotrilka
